The file tests for log_line accept too much. A search for the new message also succeeds when it is written twice or is only the end of a longer message, and the test for a settings folder that cannot be made stops once the line is lost. Please have the tests establish that one call leaves exactly one line in the file, also when the message contains line breaks. They should also show that logging resumes once an obstacle is gone, whether it blocks the settings folder or the log itself. A duplicated line or a log that stays silent would mislead anyone reading it.

The checks on the finished file are mostly substring searches. For an existing log, the test confirms that the content begins with "earlier run\n" and that " next\n" occurs somewhere. For the relative folder, it confirms that " relative\n" occurs somewhere. Both searches are true statements about a correct log, but they also hold for several incorrect ones, because neither says how many lines there are or where a message begins.

An example shows the gap. Suppose log_line wrote its line twice, so the file held "earlier run\n     12 next\n     12 next\n". The rfind at position 0 still returns 0 and the search for " next\n" still finds a match, so the present test passes. If I split that text into lines and require exactly two, it has three and the test fails. The correct text, "earlier run\n     12 next\n", splits into "earlier run" and one line whose message is "next", which is what I want to pin down.

The support header already declares what I need. log_lines splits a log text, log_message returns what follows the time column, and log_messages returns the messages of the log below a given APPDATA folder. For the existing log I use log_lines and compare the first line whole, because "earlier run" has no time column and log_message is not meant for it. For the relative folder, log_messages compared with a vector holding only "relative" is enough. I keep the existing searches, since they give a precise hint when they fail and I do not want to drop a check.

The second gap is line breaks in a message on their way to the file. The header of the log documents that format_log_line writes them as \n and \r, and log_line is what the program actually calls. A version of log_line that assembled its own text would satisfy any check on format_log_line alone, so a test that reads the file back is worthwhile. This matters because a message may carry text from outside, and a raw line break would let part of it pass for a separate entry.

For that case I log "tablet\r\n      9 fake\n" and then "after". The middle part has the shape of a real line, with the time 9 right-aligned in seven columns. With the escapes in place the file has two lines, and the first message reads tablet\r\n      9 fake\n with literal backslashes. Without them the text would split into four lines: the tablet line, the fake one, an empty one and the line for "after". The line break at the end of the message is deliberate, because callers easily leave one there and it would otherwise produce that empty line. I also check that no carriage return is in the raw content, since a line splitter might remove one silently.

The third gap is what happens after a failure. The present test puts a file named "Ovelt" where the settings folder should be, calls log_line("lost") and confirms that the file still says "not a folder". That shows the call returns and does no damage, but it says nothing about the next call. A logger that remembered the failure and stayed silent for the rest of the process would pass. So I remove the file, log "kept" and expect the log to hold exactly that one message. This also confirms that "lost" is really gone and not held back and written later.

There is a second way for a line to be lost: the settings folder exists, but the log cannot be opened. A folder at the path of the log itself produces this on both Windows and Linux without touching permissions, which would depend on the user who runs the tests. I create it with create_directories on log_path, which makes the settings folder along the way. After log_line("lost") the folder must still be there and be empty. Once it is removed, "kept" must be the only message, as in the other case.

I considered putting both obstacles in one test, but a failure is easier to read when each obstacle has its own name. I also considered comparing the whole file content byte for byte. That does not work, because the elapsed time is not known in advance, so splitting and comparing messages is the strictest check that remains stable.

Recovery rests on log_line preparing the folder and opening the file anew for each line. The documentation of settings_dir says that it reads the environment at every call, and append_file creates a missing file, so this is probably how log_line works. The removals go through std::filesystem::remove inside ASSERT_TRUE, so an obstacle that is still in place stops the test there and does not show up as a confusing mismatch of messages.

The comment at the top of the file says that a line that cannot be written is dropped without a report. That stays true, but it should also mention that later lines reach the log again, since the tests now rely on it. The program itself needs no change, because these cases describe what its headers already promise.

@@ -3,7 +3,8 @@
  * milliseconds before the message and escapes control characters; log_line appends such a line to
  * gunluk.txt in the settings folder and makes the folder if needed. The place depends on APPDATA,
  * so each file test sets or unsets that variable for its own duration. A line that cannot be
- * written is dropped without a report.
+ * written is dropped without a report; once the obstacle is gone, later lines reach the log
+ * again.
  */
 #include "log/log.h"
 
@@ -92,6 +93,24 @@
   }
 }
 
+// The escapes of format_log_line have to reach the file: one call leaves one line there, also when
+// the message holds line breaks.
+TEST(LogLine, AMessageWithLineBreaksIsOneLineInTheFile) {
+  testing::TempDir appdata;
+  testing::ScopedEnv env("APPDATA", appdata.path());
+  // The part after the first line break has the form of a log line of its own, with the time 9.
+  log_line("tablet\r\n      9 fake\n");
+  log_line("after");
+  const auto content = testing::read_log(appdata.path());
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->find('\r'), std::string::npos);
+  // The line break at the end of the message is escaped too, so no empty line follows.
+  const auto lines = testing::log_lines(*content);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(testing::log_message(lines[0]), "tablet\\r\\n      9 fake\\n");
+  EXPECT_EQ(testing::log_message(lines[1]), "after");
+}
+
 TEST(LogLine, NeverTruncatesAnExistingLog) {
   testing::TempDir appdata;
   testing::ScopedEnv env("APPDATA", appdata.path());
@@ -105,6 +124,11 @@
   // earlier text".
   EXPECT_EQ(content.rfind("earlier run\n", 0), 0u);
   EXPECT_NE(content.find(" next\n"), std::string::npos);
+  // The two searches alone would also accept a line that is written twice.
+  const auto lines = testing::log_lines(content);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier run");
+  EXPECT_EQ(testing::log_message(lines[1]), "next");
 }
 
 TEST(LogLine, WithoutAppdataUsesTheCurrentFolder) {
@@ -122,6 +146,8 @@
   const auto content = testing::read_log(cwd.path());
   ASSERT_TRUE(content.has_value());
   EXPECT_NE(content->find(" relative\n"), std::string::npos);
+  // The search also matches the end of a longer message, or one line among several.
+  EXPECT_EQ(testing::log_messages(cwd.path()), std::vector<std::string>{"relative"});
 }
 
 TEST(LogLine, AnAppdataThatIsNotUnicodeIsTakenAsItStands) {
@@ -165,6 +191,25 @@
   // untouched.
   log_line("lost");
   EXPECT_EQ(testing::read_whole_file(appdata.file("Ovelt")).value_or(""), "not a folder");
+  // The failure is not remembered: with the file gone, the next line is written, and the lost one
+  // does not come back.
+  ASSERT_TRUE(std::filesystem::remove(appdata.file("Ovelt")));
+  log_line("kept");
+  EXPECT_EQ(testing::log_messages(appdata.path()), std::vector<std::string>{"kept"});
+}
+
+TEST(LogLine, AFolderInPlaceOfTheLogLosesTheLineQuietly) {
+  testing::TempDir appdata;
+  testing::ScopedEnv env("APPDATA", appdata.path());
+  const std::string path = testing::log_path(appdata.path());
+  // Here the settings folder exists, but the log cannot be opened because a folder has its name.
+  ASSERT_TRUE(platform::create_directories(path).has_value());
+  log_line("lost");
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  log_line("kept");
+  EXPECT_EQ(testing::log_messages(appdata.path()), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
